In the `FuzzSeeds.Write` test, the seeds `float.nc`, `packed.nc`, `no_profiles.nc` and `odd_values.nc` each repeat the same steps: open a scope, make a fixture, fill it with `add_argo` and keep the result. Only the file name and the contents differ, and the repetition hides them. Please state each of these four seeds by its name and contents alone, so that the corpus is easy to read and a plain seed is cheap to add. The seed files, their names, their order and the handling of failures must stay as they are.

The first four seeds in the `Write` test share one shape. Each opens a block, declares an `NcFixture f`, calls `add_argo(f, ...)` with some `ArgoContents`, calls `keep(f, ...)` with a file name, and closes the block. Nothing happens to the fixture between `add_argo` and `keep`. The block exists only to give each seed a fresh fixture, so `f` carries no information for the reader. What matters is the pair of file name and contents, and for `float.nc` that pair takes five lines although the contents are just `{}`.

The cause is that `keep` starts from a fixture that is already filled, so each caller has to build one first. That is right for a seed that adjusts the fixture after `add_argo`, but it is needless work for a seed that takes the contents as given. I want a small helper beside `keep` that takes the name and an `ArgoContents`, makes the fixture, fills it and hands it to `keep`. I call it `keep_argo`, because it does what `add_argo` and `keep` do together.

The fixture header already offers `write_argo`, which is `add_argo` followed by a write, so I considered using it here. It does not fit well, because `keep` does its own write through `f.write(name)` before it copies the file into the output folder. Calling `write_argo` and then `keep` would write the same file twice. Avoiding that would mean changing `keep` to accept a path, and then the seeds that still need a fixture would have to call `write` themselves. Building on `keep` leaves the write, the check and the copy in one place.

I also considered letting the helper take a callable that adjusts the fixture, so that every seed in the test could go through it. That would replace a plain sequence of fixture calls with a lambda and gain little, since those seeds really do need a named fixture to work on. I prefer to leave them in their own blocks and to put a short comment at the boundary that says why they differ. The reader then knows which form to pick for a new seed.

Two examples show that the results do not move. Today `packed.nc` comes from a fixture filled with `n_prof` 4, `n_levels` 5 and `packed` true, then kept under that name. With the helper, the same three values arrive as `contents`, go to `add_argo` unchanged, and the fixture is kept as `packed.nc`. For `float.nc` the argument is `{}` in both forms. It initialises an `ArgoContents` with its default members, which means three profiles of four levels, unpacked.

The `odd_values.nc` seed needs the most care, because its contents use the local constants `nan` and `inf` and casts such as `float(nan)`. These expressions stay in the test body, where both constants are in scope, and the helper receives only the finished struct. The members keep their order, which designated initialisers require, and every value stays the same. Only the indentation of that initialiser changes.

Fixture lifetime and failure handling also have to hold. Each fixture is destroyed at the end of its block today, and it will be destroyed when `keep_argo` returns, so its temporary folder still lives through the copy and no state passes from one seed to the next. A failed `ASSERT_FALSE` in `keep` returns only from `keep`. Since that call is the last statement of the helper, control goes back to the test and the next seed is still written, while the run remains marked as failed.

This needs no new include and no change to the fixture header, since `ArgoContents`, `add_argo` and `NcFixture` all come from there already. I see no new assertion to add, because `keep` still checks that every write returned a path. A useful check by hand is to generate the corpus before and after into two folders and compare the four files. They should match, provided that the library writes classic files deterministically, which is probably the case.

@@ -26,36 +26,28 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// For a seed that is just what add_argo states, with nothing changed afterwards.
+void keep_argo(const std::string& name, const ArgoContents& contents) {
+    NcFixture f;
+    add_argo(f, contents);
+    keep(f, name);
+}
+
 TEST(FuzzSeeds, Write) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    {
-        NcFixture f;
-        add_argo(f, {});
-        keep(f, "float.nc");
-    }
-    {
-        NcFixture f;
-        add_argo(f, {.n_prof = 4, .n_levels = 5, .packed = true});
-        keep(f, "packed.nc");
-    }
-    {
-        NcFixture f;
-        add_argo(f, {.n_prof = 0, .n_levels = 3});
-        keep(f, "no_profiles.nc");
-    }
-    {
-        NcFixture f;
-        add_argo(f, {.n_prof = 2,
-                     .n_levels = 2,
-                     .juld = {nan, 1e300},
-                     .latitude = {inf, -inf},
-                     .longitude = {nan, 1e38},
-                     .pres = {float(nan), 1e30f, -1e30f, float(inf)},
-                     .temp = {99999, -999, float(-inf), 0},
-                     .psal = {float(nan), 35, 99999, 36}});
-        keep(f, "odd_values.nc");
-    }
+    keep_argo("float.nc", {});
+    keep_argo("packed.nc", {.n_prof = 4, .n_levels = 5, .packed = true});
+    keep_argo("no_profiles.nc", {.n_prof = 0, .n_levels = 3});
+    keep_argo("odd_values.nc", {.n_prof = 2,
+                                .n_levels = 2,
+                                .juld = {nan, 1e300},
+                                .latitude = {inf, -inf},
+                                .longitude = {nan, 1e38},
+                                .pres = {float(nan), 1e30f, -1e30f, float(inf)},
+                                .temp = {99999, -999, float(-inf), 0},
+                                .psal = {float(nan), 35, 99999, 36}});
+    // Each seed below changes what add_argo states, so it holds its own fixture.
     {
         NcFixture f;
         add_argo(f, {.n_prof = 3, .n_levels = 2, .packed = true});
